Colours in a parameter string can only be given as nine decimal digits, and a hand-written value easily goes wrong without complaint. "#FF8000" reads as a green of 800, and a single blank before "255128000" shifts the digits so that green becomes 512. Please accept the usual "#RRGGBB" and "#RGB" notations, with hex digits in either case, and let blanks surround either of these or the nine-digit form. Text that starts with "#" but is neither notation should read as black. Colours must still be written in the decimal form, so stored strings do not change.

toColour cuts its text at fixed places: left(3) for red, mid(3, 3) for green and right(3) for blue, and each piece goes through toUnsigned. That works for the nine digits that fromColour writes. It does not look at what the text is, so anything else is cut at the same places and the pieces that happen to be digits are taken as components.

"#FF8000" shows the effect. The left piece is "#FF", which does not convert and gives 0. The middle piece is "800", which converts to 800, and the right piece is "000". The result is 0, 800, 0, whose green is outside the usual 0 to 255 range, while the person who typed it means 255, 128, 0. The short form is no better: "#123" gives 0, 3 and 123, because the middle piece is only "3" and the right piece is "123".

Blanks cause a second failure with the same origin. toUnsigned trims its argument, so a blank around a plain number is harmless, but toColour slices before anything is trimmed. " 255128000" is cut into " 25", "512" and "000", which gives 25, 512 and 0. A trailing blank is more subtle: "255128255 " gives 255 and 128 correctly, but its right piece is "55 ", so blue becomes 55. A blank after the colon is a natural thing to type in a hand-written string.

The border and watermark effects both read their colour through toColour, from values that splitValues has produced. The hex notation contains neither a comma nor a colon, so it reaches toColour whole. Extending toColour therefore serves both effects, and its signature can stay as it is.

The new order inside toColour is to trim a copy first and look at its first character. If it is '#', the text is handled as hex notation and never falls through to the decimal slicing. This is unambiguous, because no decimal component starts with '#'. Under the new lines "#FF8000" gives 255, 128 and 0, and "#123" gives 17, 34 and 51.

The short form repeats each digit, so 'F' means 0xFF and '1' means 0x11. Multiplying the digit by 17 does exactly that, since 17 is 0x11. hexDigit returns -1 for a character that is no hex digit, and -17 is still negative, so one check for a negative component covers both forms. I collect the three components in a local array and store them through the pointers only when all three are good, so a failure never leaves a mixture.

For text that starts with '#' but is neither notation, I choose 0 for all three components. The shared rule is that text that does not convert gives 0, and toColour has no return value to report a failure with. "#FF80" currently gives a green of 80, taken from its last two characters; it becomes black. The same holds for eight digits after the '#', as in a notation that carries alpha: there is nowhere to put the alpha, and guessing which end holds it would be worse than a visible black.

The blanks around the decimal form need more care than a plain trim. Because each piece is trimmed on its own today, blank-padded components work: "  7 12255" has nine characters and gives 7, 12 and 255. Trimming that text first would leave "7 12255" and move every position. So I use the trimmed copy only when it has exactly nine characters, and otherwise slice the text as it came. " 255128000" then gives 255, 128 and 0, "255128255 " gives 255, 128 and 255, and the padded example keeps its values.

I leave the other odd decimal lengths alone. A text of three digits, for instance, still gives the same number for red and blue, since left(3) and right(3) then overlap. That is awkward, but strings stored by earlier versions have to keep reading as they do, and changing this is a separate decision from accepting a new notation.

Parsing through a GUI colour class would be another way, but this code so far works on QString and standard headers, and such a class would probably bring in a further library module and also accept names and forms that nobody asks for here. unescaped already relies on hexDigit, so the digit parsing exists. It only has to stand before the colour code, which is why I place it ahead of toSigned.

Reading two adjacent hex digits is then needed in two places: for a component of "#RRGGBB" and for the code after a '%' in unescaped. I put it in one helper, hexPair, which returns -1 when a digit is missing or invalid. In unescaped the present test is that i + 2 is below the size, that the high digit is from 0 to 7 and that the low digit is valid. The helper starts at i + 1 and refuses when i + 2 reaches the size, and a code from 0 to 0x7F is the same as a high digit below 8. The accepted set is therefore identical: "%41" still becomes "A", while "%C3", a trailing "%4" and "50%" stay as text.

Nothing changes on the writing side. fromColour keeps joining three components of at least three decimal digits, so a colour read as "#FF8000" is written back as "255128000". That matters because stored strings must stay readable by anything that knows only the decimal form. I say so in a comment at fromColour, since a reader who sees two accepted forms might otherwise expect the typed one to be kept.

A few comments need to follow. The introduction should name both forms, the remark about blanks in effective should cover colours as well as numbers, and the comment above toColour should describe both notations and the black result. The remark in unescaped about the bounds test has to point at hexPair, because the test moves there.

Tests should pin "#FF8000", "#ff8000", "#123" and " #FF8000 " with their exact components, and "#", "#FF80", "#GG0000" and "#80FF8000" as black. For the decimal form they should cover one blank before and one after nine digits, plus the padded "  7 12255", which guards against trimming too eagerly. A case that reads "#FF8000" and expects fromColour to give "255128000" fixes the stored form. For unescaped, "%41", "%7F", "%C3", "%4" and "50%" hold the boundaries that pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared reading of parameter strings: defaults for blank input, splitting items by
  * position, converting numbers and colours, and percent escaping of text values. Keys are
- * discarded, and text that does not convert to a number gives 0.
+ * discarded, and text that does not convert to a number gives 0. Colours are read as three decimal
+ * digits per component or in the '#' hex notation, and are written in the decimal form.
  */
 #include "paramtext.h"
 
@@ -13,7 +14,7 @@
 QString effective(const QString &params, const QString &defaults)
 {
     // Only the test trims: a string with content is parsed as it came, and
-    // the number conversion copes with blanks around a value.
+    // the number and colour conversions cope with blanks around a value.
     return params.trimmed().isEmpty() ? defaults : params;
 }
 
@@ -39,6 +40,52 @@
     if (!params.contains(QLatin1Char(':')))
         return false;
     *value = params.section(QLatin1Char(':'), 1, 1);
+    return true;
+}
+
+static int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number written by the two hex digits at pos and pos + 1; -1 when one of them is missing or
+// is not a hex digit.
+static int hexPair(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(pos));
+    const int low = hexDigit(text.at(pos + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has checked the '#'. False, with nothing stored, when the
+// text is neither.
+static bool readHexColour(const QString &text, unsigned *red, unsigned *green, unsigned *blue)
+{
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7)
+        return false;
+    unsigned components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The short form repeats its digit: 0xF * 17 is 0xFF. A bad digit stays negative.
+        const int component = isShort ? hexDigit(text.at(1 + i)) * 17 : hexPair(text, 1 + 2 * i);
+        if (component < 0)
+            return false;
+        components[i] = unsigned(component);
+    }
+    *red = components[0];
+    *green = components[1];
+    *blue = components[2];
     return true;
 }
 
@@ -68,14 +115,26 @@
     return static_cast<int>(truncated);
 }
 
-// Fixed positions of three digits each: "255128000" gives 255, 128 and 0.
+// Fixed positions of three decimal digits each: "255128000" gives 255, 128 and 0. The hex forms
+// "#FF8000" and "#F80" are read too; any other text that starts with '#' gives black.
 void toColour(const QString &text, unsigned *red, unsigned *green, unsigned *blue)
 {
-    *red = toUnsigned(text.left(3));
-    *green = toUnsigned(text.mid(3, 3));
-    *blue = toUnsigned(text.right(3));
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        if (!readHexColour(trimmed, red, green, blue))
+            *red = *green = *blue = 0;
+        return;
+    }
+    // Blanks around the nine digits would shift the positions. Any other length is read as it
+    // came, because blanks may pad a component: "  7 12255" gives 7, 12 and 255.
+    const QString &digits = trimmed.size() == 9 ? trimmed : text;
+    *red = toUnsigned(digits.left(3));
+    *green = toUnsigned(digits.mid(3, 3));
+    *blue = toUnsigned(digits.right(3));
 }
 
+// Always the decimal form, even for a colour that was read from hex: stored strings keep one
+// notation.
 QString fromColour(unsigned red, unsigned green, unsigned blue)
 {
     return colourComponent(red) + colourComponent(green) + colourComponent(blue);
@@ -105,31 +164,17 @@
     return out;
 }
 
-static int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
-}
-
 QString unescaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // The test i + 2 < size requires both hex digits to be present, so a trailing "%4" stays
-        // as text.
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
-            const int high = hexDigit(text.at(i + 1));
-            const int low = hexDigit(text.at(i + 2));
+        if (text.at(i) == QLatin1Char('%')) {
+            // hexPair() requires both hex digits to be present, so a trailing "%4" stays as text.
+            const int code = hexPair(text, i + 1);
             // Only ASCII codes: a stray '%' before other digits is text.
-            if (high >= 0 && high < 8 && low >= 0) {
-                out += QChar(char16_t(high * 16 + low));
+            if (code >= 0 && code < 0x80) {
+                out += QChar(char16_t(code));
                 i += 2;
                 continue;
             }
